Numbers given in condition options are silently cut down to the width of the field they end up in. `--word abc,precision=65636` searches with precision 100, `--item N65537=5` addresses item 1, and an over-long word or item text gets a wrong length. The command then runs a condition that nobody typed, which is misleading in a developer's driver. An integer in `--word`, `--item` or `--op`, or a text length, that its field cannot hold should be rejected as a malformed value. Values that do fit must keep reaching the engine unchanged, even ones the engine itself refuses.

The numeric word options go through `ParseInt`, which fills a `long`, and each branch then applies a `static_cast` to the type of the target field. `precision`, `weight` and `fld_number` are `int16_t`, `collect_flag` is `int32_t`, and `stemming` is a plain `char`. Nothing between the parse and the cast looks at the size of the number, so the only check is whether the text is an integer at all. The cast keeps the low bits and throws the rest away without any sign of it.

Take `abc,precision=65636` under the present lines. `ParseInt` succeeds, `num` is true, the `precision` branch matches, and the cast to `int16_t` leaves 65636 minus 65536, which is 100. That is the precision of an exact match, so the word looks perfectly ordinary. With the new lines the same argument reaches the `precision` branch, the number is compared with the range of `int16_t`, and `ParseWord` returns false.

A second example shows that the wrong value need not even look odd later on. With `weight=40000` the cast leaves -25536, and the public header says that a zero or negative weight means 100. Someone who asks for a heavy weight therefore gets the default one. Under the new lines `weight=40000` is refused, while `weight=-5` is still stored as -5, provided that `ParseInt` accepts a minus sign, which it probably does given its `long` result.

Items have the same fault in their number. `N65537=5` yields the text `65537`, which parses into the local `number`, and the cast then stores 1 in `item_number`. The condition addresses item 1 instead of an item that cannot exist. This is worse than a wrong precision, because the result is a plausible answer to a different question.

Lengths are the third form of the problem. `wordlen`, `char_len` and `backref_len` are all `int16_t`, and each is filled by casting a `size()`. A word of 65541 bytes gets the length 5, so only its first five bytes would count, and one of 40000 bytes gets -25536. Such arguments are rare, but they are easy to produce from a script, and the outcome is again a condition that does not match the command line.

The distance of `--op` behaves slightly differently, because `op_distance` is a `long` and holds whatever was parsed. The field it is meant for, `op_dlmno`, is an `int16_t`, so the number has to be narrowed before the engine receives it. `D:65537` would then stand for delimiter number 1. I want this checked in `Take`, where the option text is at hand and `*error` is available for exactly this purpose.

The remedy I choose is one small template, `StoreInt`, which compares a `long` with `std::numeric_limits` of the field's type and writes the field only when the number fits. The field type is deduced from the pointer, so no call repeats a limit that could drift away from the structure. `ParseField` puts `ParseInt` in front of it for text, and `StoreLength` uses it for the size of a string. The only new header this needs is `<limits>`.

I considered checking the ranges that the engine documents, such as 1 to 100 for a precision or 1 to 254 for the number of a text item. That would be the wrong layer. This program drives the engine's exports, and passing a bad precision such as 0 or 101 is a legitimate way to see which retcode comes back. Checking only whether the field can hold the value keeps every such experiment possible and refuses only what cannot be expressed in the record at all.

Another option is to widen nothing and merely print a warning when a value changes. I reject that because `Take` already has a contract for malformed values: it reports them through `*error`. The commands for search, query, conversion and lookup all hand their own `error` variable to it, so they probably need no change to benefit. A message that names the field would need a different interface, and that is not worth it here.

In the option loop, the `num` flag loses its purpose once each numeric branch parses its own value. The branches can then test the key alone and return false when `ParseField` fails. `precision=x` is still rejected, only from inside its branch instead of from the final `else`. The letter options keep their `val.size() == 1` test, so `case=CN` still falls through to that `else`. The comment above the flag describes the old route and has to be rewritten.

For items, the number can go straight into `item->item_number`, and the local variable disappears. The record has been cleared before that point, so kind `B`, which skips the parse, still carries 0. In the `C` and `B` cases the length check takes the place of the cast. By then the text is already in the deque, and a refused argument simply leaves it there, which is harmless because nothing needs to use it.

For `--op` I parse into a local `int16_t` and copy it to `op_distance` only on success, so the member keeps its type and a refused distance no longer disturbs its earlier value. `D:5` still sets 5, and a bare letter still leaves the distance as it was. One consequence is visible to users: an oversized distance is now an error whatever the condition type, even where the operator might not matter. I find that right, since the option is malformed either way.

There are two edge cases in the arithmetic. A number too large even for `long` is either refused by `ParseInt` or, if it is clamped, lies beyond the range of these fields wherever `long` is 64 bits wide, so it does not slip through there. The range of `char` depends on the platform: where it is signed, `stem=200` is refused, and where it is unsigned, `stem=-1` is. Both follow from the field itself, and the documented value 1 fits on either.

Tests should sit on the boundaries. For `weight`, 32767 and -32768 must be stored exactly, while 32768 and -32769 must set the error. For `collect`, 2147483647 passes and 2147483648 does not. A word text, a `C` value and a `B` name of 32767 bytes should pass with that length, and one more byte should fail. I would also pin `N32767=5` against `N32768=5`, `D:32767` against `D:32768`, and `precision=101`, which must still be accepted here so that the engine can judge it.

@@ -5,11 +5,16 @@
  * sets are kept in deques, whose elements stay put as more are appended. The ConditionArgs object
  * and the vectors given to Build must therefore outlive the condition and stay unchanged while it
  * is in use.
+ *
+ * The structures' fields are often narrower than the numbers a command line can give. A number of
+ * a word, an item or an operator, or the length of a text, that its field cannot hold is treated
+ * as a malformed value. Whether a value that fits makes sense is left to the engine to judge.
  */
 #include "dev/vktdrv/condition_args.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace vktdrv {
 namespace {
@@ -21,6 +26,27 @@
   char* end = nullptr;
   *v = std::strtod(s.c_str(), &end);
   return !s.empty() && end != nullptr && *end == '\0';
+}
+
+// Stores n only when the field can hold it, and leaves the field alone otherwise. A plain cast
+// would keep the low bits, so that 65636 would arrive in an int16_t as 100.
+template <typename T>
+bool StoreInt(long n, T* field) {
+  if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) return false;
+  *field = static_cast<T>(n);
+  return true;
+}
+
+// Parses an integer into a field of the structures; false when it is malformed or does not fit.
+template <typename T>
+bool ParseField(const std::string& s, T* field) {
+  long n = 0;
+  return ParseInt(s, &n) && StoreInt(n, field);
+}
+
+// The length of a text that travels beside its pointer; false when the text is too long for it.
+bool StoreLength(const std::string& s, int16_t* len) {
+  return StoreInt(static_cast<long>(s.size()), len);
 }
 
 // TEXT[,OPT=V...] into a word.
@@ -35,7 +61,7 @@
   c->texts.push_back(arg.substr(0, comma));
   // Points at the copy in the deque, not at a local string, so the pointer outlasts this call.
   w->wordp = c->texts.back().c_str();
-  w->wordlen = static_cast<int16_t>(c->texts.back().size());
+  if (!StoreLength(c->texts.back(), &w->wordlen)) return false;
   // Each pass handles the option between two commas. For "abc,precision=80,case=C" the first pass
   // cuts out "precision=80" between positions 3 and 16, and the second takes "case=C" up to the
   // end.
@@ -45,24 +71,23 @@
     size_t eq = opt.find('=');
     if (eq == std::string::npos) return false;
     std::string key = opt.substr(0, eq), val = opt.substr(eq + 1);
-    long n = 0;
-    // Tried for every option but needed only by the numeric ones. A known key with an unfit value,
-    // such as "precision=x" or "case=CN", matches no branch and ends in the rejecting else.
-    bool num = ParseInt(val, &n);
-    if (key == "precision" && num) {
-      w->precision = static_cast<int16_t>(n);
+    // A numeric option is refused in its own branch when the value is no integer, as in
+    // "precision=x", or does not fit the field, as in "precision=65636". A letter option with an
+    // unfit value, such as "case=CN", matches no branch and ends in the rejecting else.
+    if (key == "precision") {
+      if (!ParseField(val, &w->precision)) return false;
     } else if (key == "case" && val.size() == 1) {
       w->casesens = val[0];
-    } else if (key == "stem" && num) {
-      w->stemming = static_cast<char>(n);
-    } else if (key == "weight" && num) {
-      w->weight = static_cast<int16_t>(n);
+    } else if (key == "stem") {
+      if (!ParseField(val, &w->stemming)) return false;
+    } else if (key == "weight") {
+      if (!ParseField(val, &w->weight)) return false;
     } else if (key == "start" && val.size() == 1) {
       w->start_option = val[0];
-    } else if (key == "field" && num) {
-      w->fld_number = static_cast<int16_t>(n);
-    } else if (key == "collect" && num) {
-      w->collect_flag = static_cast<int32_t>(n);
+    } else if (key == "field") {
+      if (!ParseField(val, &w->fld_number)) return false;
+    } else if (key == "collect") {
+      if (!ParseField(val, &w->collect_flag)) return false;
     } else if (key == "type" && val.size() == 1) {
       w->type = val[0];
     } else {
@@ -79,18 +104,17 @@
   size_t eq = arg.find('=');
   if (arg.empty() || eq == std::string::npos) return false;
   const char kind = arg[0];
-  long number = 0;
   // The item number stands between the kind letter and the equals sign: "N12=5" has eq = 3 and
-  // yields "12". Kind B takes no number and keeps 0.
-  if (kind != 'B' && !ParseInt(arg.substr(1, eq - 1), &number)) return false;
-  item->item_number = static_cast<int16_t>(number);
+  // yields "12". "N65537=5" is refused, since its number does not fit and must not turn into item
+  // 1. Kind B takes no number and keeps the 0 of the cleared record.
+  if (kind != 'B' && !ParseField(arg.substr(1, eq - 1), &item->item_number)) return false;
   std::string value = arg.substr(eq + 1);
   switch (kind) {
     case 'C':
       item->item_type = 'C';
       c->texts.push_back(value);
       item->char_ptr = c->texts.back().c_str();
-      item->char_len = static_cast<int16_t>(value.size());
+      if (!StoreLength(value, &item->char_len)) return false;
       item->char_precision = 100;
       item->char_casesens = 'N';
       item->char_mask[0] = '*';
@@ -100,8 +124,7 @@
       item->item_type = 'B';
       c->texts.push_back(value);
       item->backref_ptr = c->texts.back().c_str();
-      item->backref_len = static_cast<int16_t>(value.size());
-      return true;
+      return StoreLength(value, &item->backref_len);
     case 'S': {
       item->item_type = 'S';
       std::vector<double> values;
@@ -179,8 +202,15 @@
     op = v.empty() ? 0 : v[0];
     // "A:5" gives the operator 'A' and the distance 5, while "A" alone leaves op_distance as it
     // was. "A:" and "AB" are errors.
-    if (v.size() > 2 && v[1] == ':') *error = !ParseInt(v.substr(2), &op_distance);
-    else if (v.size() != 1) *error = true;
+    if (v.size() > 2 && v[1] == ':') {
+      // The condition keeps the distance in an int16_t, so it is held to that range here, where a
+      // value that does not fit can still be reported. op_distance changes only on success.
+      int16_t distance = 0;
+      *error = !ParseField(v.substr(2), &distance);
+      if (!*error) op_distance = distance;
+    } else if (v.size() != 1) {
+      *error = true;
+    }
   } else if (o == "--order") {
     order = v;
   } else if (o == "--word") {
